If anything throws while a health check is being worked on off the main queue, for instance while asking the helper for its current token after a refusal, the check never reports back. The same happens when the transport lets go of its callback without calling it. The poller then goes on believing a request is running and sends no further check for that page, not even one the user asks for. Such a check should end like any other: report what is known of it, as a refusal or an unavailable library, and let later polls go out. Checks that complete normally must read exactly as today.

The poller keeps one request in flight and uses `task_` both as that request's cancellation flag and as the sign that a request is running. `pollIfDue` sets `task_` just before it hands the request to the transport, and `finish` resets it once the answer is back on the main queue. While `task_` is set, `pollIfDue` returns early, and it does so for a forced call as well, on the ground that the running answer will serve it. That ground holds only if a running check always reaches `finish`.

In the present code it does not always get there. The only road to `finish` is the `MainQueue::post` at the very end of the handler stored in `*handle`. Before that line the handler parses the body twice and, after a refusal, calls `attempt->renew()` and possibly the transport again. An exception from any of these steps leaves the handler before anything is posted. The same is true if the transport drops `done` without calling it, or if `platform::httpSend` throws inside the task of `standardTransport`.

The serial queue catches and logs what a task throws and then goes on with its next task, so the worker survives. The poller learns nothing, though. `task_` stays set, no reading is delivered, and the window keeps whatever it showed before. Only a change of endpoint would clear the flag, and a page that stays open with the same token does not bring one about.

The most likely source is probably `renewToken`. It is a callback that the application supplies, and it asks another process for a page. The parsers are written to turn bad input into values, so they would probably throw only when memory runs out. I do not want to depend on guesses about each step, because the consequence is the same for all of them.

Take a concrete case. An ordinary check goes out at uptime 100, the library refuses the token, and `renewToken` throws. Under the present lines the exception ends the task and `finish` is never called. The timer's call at 160 finds `task_` set and returns, and so does a forced refresh at 170. Under the new lines the refusal already parsed from the body is delivered and `task_` is reset. The call at 160 then finds 60 seconds elapsed, which is not below `ordinaryInterval`, and a new check goes out.

A second case is a transport that destroys its callback uncalled. Today this gives no reading at all. With the new code the reading is unavailable with the text "The library did not answer.", and `answered` is false, so `unanswered` is called just as it is for a failed connection. That matches what the callback is meant for, since no reply came from the port.

The obvious fix is a `try` around the handler's body that posts an unavailable reading from the `catch`. It covers the parses and the renewal, but it misses a throw inside the transport's own task and a callback that is never called, because the handler does not run in either case. It would also swallow the exception that the queue logs today, unless it rethrew. Patching `standardTransport` as well would help only that one transport, while `make` accepts any.

What all these failures share is that the callback's last owner goes away. So I tie the end of a check to the lifetime of an object owned by the callbacks. The `Attempt` structure and the self-referencing `handle` become one class, `HealthExchange`, kept in this file. Its destructor settles the check if nothing has settled it yet. Exceptions still leave through the same task, so the queue logs them as before, and the poller hears about the end anyway.

For the destructor to have something sensible to report, the exchange keeps its outcome as it goes. `send` starts with "The library did not answer." and `answered` false. `take` sets `answered` from the answer and, when there is one, puts "The library's answer could not be read." in place until the parse replaces it. A throw from the renewal therefore delivers the refusal itself, and a throw while the agent connections are parsed still delivers the health reading, with `agents` null.

Retrying with a renewed token needs care, because two requests then belong to one check. The second `send` goes through the same reset, so if that second callback is lost, the first answer's `answered` does not linger. The conditions for asking again stay as they are: there is a `renewToken`, no renewal has happened yet, the request is not cancelled, the new token is neither empty nor the one just sent, and the page's health address equals the one asked. `finish` also receives the renewed token as before.

The destructor may run on the worker or, if the worker is quicker than `pollIfDue` in letting go, on the main queue. Both are fine, because `MainQueue::post` accepts any thread, and the shared pointer's count orders the accesses to the members. `settled_` is set only after the post has succeeded, so a post that throws gets one more try from the destructor. The destructor catches whatever that try throws, since nothing may escape it.

`finish` is private and an ordinary class in this file cannot call it, while the header stays as it is. I therefore pass the exchange a callback created in `pollIfDue`, which may call `finish`. It holds the poller weakly, together with `generation` and `ask`. A check whose endpoint has changed, or whose poller is gone, is then discarded exactly as an ordinary late answer is, even when the destructor is what reports it.

For answers that arrive normally, the texts, the order of the two parses and the arguments of `finish` do not change. The authorization headers are now built in one function for both requests, with the same two entries. What a caller can notice is limited to the broken cases: a reading arrives where none did, with one of two new sentences when nothing better is known, and later checks go out.

Tests should pin down three things with a hand-driven transport. A `renewToken` that throws after a refusal should yield the refusal once and let a forced call send again. A callback destroyed uncalled should yield one unavailable reading and one call of `unanswered`, followed by a working poll. A callback destroyed after the endpoint has changed should leave the new endpoint's state untouched. The existing checks of renewal and of ordinary answers should hold unchanged.

@@ -7,13 +7,109 @@
 #include "health/AgentConnectionsReading.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+std::vector<std::pair<std::string, std::string>> healthHeaders(const std::string& token) {
+  return {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
+}
+
+// What is known of one health check so far, and in the end.
+struct HealthOutcome {
+  HealthReading reading;
+  std::shared_ptr<const AgentConnectionsReading> agents;
+  std::optional<std::string> renewed;  // the token asked with after a refusal
+  bool answered = false;
+};
+
+// One health check on the worker: the request, its answer read, and the
+// second request after a refusal. The transport's callbacks own it. However
+// they go (called, dropped uncalled, or left by an exception), the outcome
+// reaches the main queue once: the destructor sends what nothing else did.
+class HealthExchange : public std::enable_shared_from_this<HealthExchange> {
+ public:
+  HealthExchange(platform::HttpRequest request, std::string health, std::string token,
+                 HealthPoller::Transport transport, std::function<std::optional<HealthPoller::Page>()> renewToken,
+                 std::function<void(const HealthOutcome&)> deliver)
+      : request_(std::move(request)), health_(std::move(health)), token_(std::move(token)),
+        transport_(std::move(transport)), renewToken_(std::move(renewToken)), deliver_(std::move(deliver)) {}
+
+  ~HealthExchange() {
+    if (settled_) return;
+    try {
+      settle();
+    } catch (...) {
+      // Nothing thrown may leave a destructor.
+    }
+  }
+
+  void send() {
+    outcome_.reading = HealthReading::unavailable("The library did not answer.");
+    outcome_.agents = nullptr;
+    outcome_.answered = false;
+    transport_(request_, [self = shared_from_this()](HealthPoller::Answer answer) { self->take(std::move(answer)); });
+  }
+
+ private:
+  // Both parses run here, on the worker.
+  void take(HealthPoller::Answer answer) {
+    outcome_.answered = answer.has_value();
+    if (!answer) {
+      outcome_.reading = HealthReading::unavailable("The library did not answer (" + answer.error() + ").");
+    } else if (answer->empty()) {
+      outcome_.reading = HealthReading::unavailable("The library sent no answer.");
+    } else {
+      outcome_.reading = HealthReading::unavailable("The library's answer could not be read.");
+      outcome_.reading = HealthReport::parse(*answer);
+      if (auto parsed = AgentConnectionsReading::parse(std::string_view(*answer)))
+        outcome_.agents = std::make_shared<const AgentConnectionsReading>(std::move(*parsed));
+    }
+    if (HealthReport::isRefusal(outcome_.reading) && renew())
+      send();
+    else
+      settle();
+  }
+
+  // The web process gets a new token whenever it restarts (after Connect or
+  // Remove, for one): a refusal is first met by asking the helper for the
+  // token it holds now and asking once more with it. A web process now on
+  // another port has its token sent nowhere: the port asked may be another
+  // program's by now.
+  bool renew() {
+    if (!renewToken_ || outcome_.renewed || (request_.cancelled && *request_.cancelled)) return false;
+    auto page = renewToken_();
+    if (!page || page->token.empty() || page->token == token_ || HealthReport::url(page->url) != health_) return false;
+    request_.headers = healthHeaders(page->token);
+    outcome_.renewed = std::move(page->token);
+    return true;
+  }
+
+  void settle() {
+    MainQueue::post([deliver = deliver_, outcome = outcome_] { deliver(outcome); });
+    settled_ = true;
+  }
+
+  platform::HttpRequest request_;
+  std::string health_;
+  std::string token_;
+  HealthPoller::Transport transport_;
+  std::function<std::optional<HealthPoller::Page>()> renewToken_;
+  std::function<void(const HealthOutcome&)> deliver_;
+  HealthOutcome outcome_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 HealthPoller::Transport HealthPoller::standardTransport() {
   auto queue = std::make_shared<SerialQueue>("health");
   return [queue](platform::HttpRequest request, std::function<void(Answer)> done) {
     queue->post([request = std::move(request), done = std::move(done)] {
+      // What throws here drops `done` uncalled, which ends the check too.
       auto answer = platform::httpSend(request);
       if (answer)
         done(std::move(answer->body));
@@ -63,7 +159,8 @@
   lastToken_ = token;
   const std::string sent = effectiveToken(*token);
   moveTo(*health + "|" + *token);
-  // A forced call now is not remembered: the running answer serves it.
+  // A forced call now is not remembered: the running answer serves it, and
+  // a check that fails on the way is reported as well.
   if (task_) return;
 
   std::string address = *health;
@@ -80,66 +177,18 @@
   platform::HttpRequest request;
   request.method = "GET";
   request.url = std::move(address);
-  request.headers = {{"Authorization", "Bearer " + sent}, {"Accept", "application/json"}};
+  request.headers = healthHeaders(sent);
   request.timeoutSeconds = requestTimeout;
   task_ = std::make_shared<std::atomic<bool>>(false);
   request.cancelled = task_;
 
-  // The web process gets a new token whenever it restarts (after Connect or
-  // Remove, for one): a refusal is first met by asking the helper for the
-  // token it holds now and asking once more with it.
-  struct Attempt {
-    std::weak_ptr<HealthPoller> poller;
-    std::uint64_t generation;
-    platform::HttpRequest request;
-    std::string health;
-    std::string token;
-    Transport transport;
-    std::function<std::optional<Page>()> renew;
-    std::optional<std::string> renewed;
-    std::uint64_t ask;
-  };
-  auto attempt = std::make_shared<Attempt>(
-      Attempt{weak_from_this(), generation, request, *health, sent, transport_, renewToken, std::nullopt, ask});
-  auto handle = std::make_shared<std::function<void(Answer)>>();
-  // The handler reaches itself weakly; the transport's callbacks own it.
-  *handle = [attempt, self = std::weak_ptr(handle)](Answer answer) {
-    // Both parses run here, on the worker.
-    HealthReading reading;
-    std::shared_ptr<const AgentConnectionsReading> agents;
-    const bool answered = answer.has_value();
-    if (!answer) {
-      reading = HealthReading::unavailable("The library did not answer (" + answer.error() + ").");
-    } else if (answer->empty()) {
-      reading = HealthReading::unavailable("The library sent no answer.");
-    } else {
-      reading = HealthReport::parse(*answer);
-      if (auto parsed = AgentConnectionsReading::parse(std::string_view(*answer)))
-        agents = std::make_shared<const AgentConnectionsReading>(std::move(*parsed));
-      else
-        agents = nullptr;
-    }
-    if (HealthReport::isRefusal(reading) && attempt->renew && !attempt->renewed &&
-        !(attempt->request.cancelled && *attempt->request.cancelled)) {
-      // A web process now on another port has its token sent nowhere: the
-      // port asked may be another program's by now.
-      auto fresh = attempt->renew();
-      if (fresh && !fresh->token.empty() && fresh->token != attempt->token &&
-          HealthReport::url(fresh->url) == attempt->health) {
-        attempt->renewed = fresh->token;
-        attempt->request.headers = {{"Authorization", "Bearer " + fresh->token}, {"Accept", "application/json"}};
-        if (auto handle = self.lock()) {
-          attempt->transport(attempt->request, [handle](Answer again) { (*handle)(std::move(again)); });
-          return;
-        }
-      }
-    }
-    MainQueue::post([attempt, reading = std::move(reading), agents = std::move(agents), answered] {
-      if (auto poller = attempt->poller.lock())
-        poller->finish(attempt->generation, reading, agents, attempt->renewed, answered, attempt->ask);
-    });
-  };
-  transport_(std::move(request), [handle](Answer answer) { (*handle)(std::move(answer)); });
+  auto exchange = std::make_shared<HealthExchange>(
+      std::move(request), *health, sent, transport_, renewToken,
+      [weak = weak_from_this(), generation, ask](const HealthOutcome& outcome) {
+        if (auto poller = weak.lock())
+          poller->finish(generation, outcome.reading, outcome.agents, outcome.renewed, outcome.answered, ask);
+      });
+  exchange->send();
 }
 
 std::string HealthPoller::effectiveToken(const std::string& token) const {
@@ -151,6 +200,8 @@
                           const std::optional<std::string>& renewed, bool answered, std::uint64_t ask) {
   if (generation != generation_) return;  // an earlier endpoint's answer
   if (!answered && unanswered) unanswered();
+  // Until this no other check of the endpoint goes out; the exchange sees to
+  // it that one which failed on the worker comes here too.
   task_.reset();
   if (renewed && lastToken_ && !HealthReport::isRefusal(reading)) renewed_ = std::pair(*lastToken_, *renewed);
   AgentConnectionsStore::update(agents ? std::optional<AgentConnectionsReading>(*agents) : std::nullopt);
